The two-layer collider check for `SectorArea` proves very little. It asks for layers 9 and 10 together and accepts any non-null collider, so a search that ignored layer 10, or returned something outside the cone, would still pass. The search is also tried only with boxes and only with the cone's tip at the origin. Please make these tests able to tell a correct search from a wrong one: which colliders a mask of one or two layers yields, that the cone follows its object when it moves, and that circle colliders are found by their bounds. The behaviour of `SectorArea` must not change.

The weak spot is the call to `CanFindTarget` with `eng::LayerBit(9) | eng::LayerBit(10)`. It is followed only by `ASSERT_NE(first, nullptr)`, so the test learns that something came back but not what. Just above it, `found[0]` is checked to be "ahead" for the layer 9 search, so a layer 9 collider is already known to satisfy the query. The combined query therefore cannot fail for any reason connected with layer 10.

A concrete case shows this. `LayerBit(9)` is 512 and `LayerBit(10)` is 1024, so the combined mask is 1536. Suppose the search honoured only the lowest bit of the mask. It would find "ahead", set `first`, return true, and both present checks would pass. With the new checks, a box named "ten" on layer 10 is asked for by its own bit. The same faulty search fails on the two-bit mask, because it yields {"nine"} where {"nine", "ten"} is expected.

I keep the existing check and add that the collider returned is "ahead" or "otherLayer". I do not fix which of the two it is, because `CanFindTarget` promises a target and says nothing about order or nearness. Demanding one name would tie the test to the order in which the physics query happens to visit colliders. Rejecting every other name is still useful, since it catches a search that returns a collider on the right layer but outside the cone.

The exact answer per layer goes into a test of its own with two boxes close to the axis. I prefer this to further assertions in the middle of the existing test, whose scene also serves the turned and shortened cone. The new test asks for layer 9, layer 10, both, and layer 11, where nothing stands. It then asks `CanFindTarget` for layer 10 alone, so the single-target form is also shown to respect the second layer.

Comparing whole results needs a form that does not depend on order. A small helper in the fixture collects the names into a `std::multiset`, so visiting order does not matter but a collider reported twice still shows up as a difference. The helper also checks that the returned bool agrees with whether the list is empty. It stores that bool before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `found.empty()` could otherwise be read before the search has filled the vector. Each call starts with a fresh vector, so no earlier result can leak in.

The second gap is position. The header describes the cone's tip as being at the object, but a cone that always started at the origin would probably pass the other cases too. The new test first finds "nearOrigin" at (1, 0), then moves the object to (10, -5). From there "nearTip" at (11, -5) is one unit straight ahead, while (1, 0) is far beyond the range of 2. An implementation that ignored the position would keep returning "nearOrigin". Turning the moved object by 90 degrees then selects "aboveTip" at (10, -4) instead, which covers position and rotation together.

The third gap is circles. A circle collider gives its bounds as the box around it, and `SectorArea` judges bounds by points on their left edge. A circle at (0.8, 0) with radius 0.1 has its left edge at x 0.7, close to the axis, so it counts. A circle at (0.3, 0) with radius 0.4 has its centre inside the cone, but its left edge lies at x -0.1, behind the tip, so it does not. This pair separates a test on the bounds from a test on the centre.

I keep the new colliders well clear of the rim and of the edges of the cone, so that rounding cannot decide a result. How far the underlying box query reaches is something I still have to check in the implementation, which is why the new targets stand no further than one unit from the tip, the distance at which "ahead" is already found. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "engine/Transform.h"
 #include "game/SectorArea.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
         auto* box = go->AddComponent<eng::BoxCollider2D>();
         box->set_size(glm::vec2(size));
         return box;
+    }
+    void Circle(const std::string& name, glm::vec2 at, float radius) {
+        auto* go = eng::GameObject::Create(name);
+        go->set_layer(9);
+        go->transform()->set_position({at, 0});
+        go->AddComponent<eng::CircleCollider2D>()->set_radius(radius);
+    }
+    // The names of all colliders found on the layers, in no particular order.
+    using Names = std::multiset<std::string>;
+    Names Found(eng::LayerMask layers) {
+        std::vector<eng::Collider2D*> found;
+        const bool any = area->CanFindTargets(layers, found);
+        EXPECT_EQ(any, !found.empty());
+        Names names;
+        for (const eng::Collider2D* c : found) names.insert(c->gameObject()->name());
+        return names;
     }
     SectorArea* area = nullptr;
 };
@@ -66,6 +83,8 @@
     eng::Collider2D* first = nullptr;
     EXPECT_TRUE(area->CanFindTarget(eng::LayerBit(9) | eng::LayerBit(10), first));
     ASSERT_NE(first, nullptr);
+    const std::string& name = first->gameObject()->name();
+    EXPECT_TRUE(name == "ahead" || name == "otherLayer") << name;
 
     // Turned to look along -x, only "behind" is ahead.
     area->transform()->set_eulerAngles({0, 0, 180});
@@ -78,4 +97,35 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(SectorAreaTest, AnswersForEachLayerOfTheMask) {
+    Box("nine", {0.8f, 0}, 0.2f);
+    Box("ten", {0.9f, 0}, 0.2f, 10);
+    EXPECT_EQ(Found(eng::LayerBit(9)), (Names{"nine"}));
+    EXPECT_EQ(Found(eng::LayerBit(10)), (Names{"ten"}));
+    EXPECT_EQ(Found(eng::LayerBit(9) | eng::LayerBit(10)), (Names{"nine", "ten"}));
+    EXPECT_TRUE(Found(eng::LayerBit(11)).empty());
+    eng::Collider2D* first = nullptr;
+    ASSERT_TRUE(area->CanFindTarget(eng::LayerBit(10), first));
+    EXPECT_EQ(first->gameObject()->name(), "ten");
+}
+
+TEST_F(SectorAreaTest, TheConeMovesWithItsObject) {
+    Box("nearOrigin", {1, 0}, 0.2f);
+    Box("nearTip", {11, -5}, 0.2f);
+    Box("aboveTip", {10, -4}, 0.2f);
+    EXPECT_EQ(Found(eng::LayerBit(9)), (Names{"nearOrigin"}));
+    area->transform()->set_position({10, -5, 0});
+    EXPECT_TRUE(area->IsInArea(glm::vec2(11, -5)));
+    EXPECT_FALSE(area->IsInArea(glm::vec2(1, 0)));
+    EXPECT_EQ(Found(eng::LayerBit(9)), (Names{"nearTip"}));
+    area->transform()->set_eulerAngles({0, 0, 90});
+    EXPECT_EQ(Found(eng::LayerBit(9)), (Names{"aboveTip"}));
+}
+
+TEST_F(SectorAreaTest, CirclesCountByTheirBounds) {
+    Circle("ahead", {0.8f, 0}, 0.1f);
+    Circle("aroundTip", {0.3f, 0}, 0.4f);  // its centre is in the cone, its left edge behind the tip
+    EXPECT_EQ(Found(eng::LayerBit(9)), (Names{"ahead"}));
+}
+
 }  // namespace
